Some checks in the match-3 statistics tests can pass on leftovers. A check on what the screen was told looks at the newest message of the whole test, so a text from an earlier step can hide a step that told nothing, and an empty list is read as if it had an entry. Tutorial hints shown by an earlier test can likewise satisfy the hint check. Each of these checks should depend only on its own step or test. Please also cover repeated golden cells, money told twice unchanged, and collector pay resuming after a bonus level.

The checks on the screen's messages all compare `screen->got.back()` with an expected text. `got` collects every message the stand-in screen receives, and these checks never establish which step produced the newest entry. What they prove is that the expected text is the last one noted so far, which is weaker than what the test means to say: that the message just sent made the widget tell the screen.

The golden cell check shows the difference best. The test sends "cell1" and expects "chip dead|". That text carries no amount, so nothing in it ties it to "cell1". Many events have gone through the widget by then, "cell2" among them. If one of them were to leave "chip dead|" as the newest entry and "cell1" told the screen nothing, the comparison would still succeed. The `levelMoney` check beside it would notice a missing payment, but not a missing message.

There is a second fault in the same expression. Calling `back()` on an empty vector is undefined behaviour. Suppose "Set Chips Money" with "1.25e2" stopped telling the screen and nothing had been noted before it. The check for "Set Money Now|125" would then read an element that does not exist, and the program might crash instead of reporting a plain failure. A regression in the widget should give a readable mismatch.

The hint check has a related weakness at a different level. It asks `gameInfo.HintWasShowed` for four hint names, and the fixture's own comment says that `gameInfo` is global and outlives the fixture. The constructor resets the totals for exactly that reason, but it does not reset the hints. `GameInfo` keeps shown hints in the player's profile, so when another test has sent the same events earlier in the process, the hints are probably still recorded and the check proves nothing about its own events.

For the messages I want one helper on the fixture, `ToldBy`, which clears `got`, sends one message to the widget and answers the last message noted because of it. Sending and reading belong together here: a caller cannot forget to clear the list, and the expected text stands next to the message that must cause it. It goes through `Send`, so a board event is simply `ToldBy("stat", "cell1")`.

I considered calling `got.clear()` by hand before each step. That would remove the leftovers, but it would still leave `back()` on an empty list whenever the widget stays silent, so every check would also need an `ASSERT_FALSE` on emptiness. Comparing the size of `got` before and after has the same cost and reads worse. When nothing arrives, the helper answers "nothing". Noted messages are always written as publisher, bar and data, so a text without a bar cannot equal one of them, and the failure message explains itself.

With the golden cell the values work out as follows. Under the present lines, a silent "cell1" after an older "chip dead|" compares "chip dead|" with "chip dead|" and passes. Under the new lines the list is emptied first, the helper answers "nothing", and the comparison fails. When the widget behaves, the answer is "chip dead|" both times. I send the cell twice and expect `levelMoney` to be 7 and then 14, because the second message has exactly the same text as the first and is the one the old form could never tell apart.

The bombs of the bonus level need a small rearrangement. The total of 270 is reached only after all three, so "bomb1" and "bomb2" are sent as before and "bomb3" goes through the helper, which must answer "Set Money|270". I do not put expected texts on the first two bombs, because the present checks fix only the sum and not the share of each bomb. The check that `levelMoney` is 270 stays.

The money test keeps its expected values: "Set Money Now|125" for the text "1.25e2", "Set Money|0" while the vegetable count is unknown, and "Set Money|22" when 22.5 has been earned. At its end I take the bonus flag back and collect once more. The level holds 22.5, so another 22.5 makes 45, and the screen must hear "Set Money|45". If the level kept only the 22 that the screen was told, the sum would be 44.5 and the text would say 44. This pins down both that the pay resumes and that the fraction survives.

Unchanged money deserves a test of its own, because it is the case where a leftover is most convincing. Setting the same chips' money twice must give "Set Money Now|125" on both rounds. Collecting twice without a vegetable count must then give "Set Money|125" on both rounds, with `levelMoney` staying at 125. `countVegetables` starts at -1, meaning unknown, and the fixture builds a new widget for every test, so no preparation is needed beyond "start level".

For the hints, the constructor is the right place, next to the totals that are reset for the same reason. `gameInfo.ClearShowedHints()` already exists and acts on all hints at once, so the fixture does not have to repeat the four names and keep them in step with the test. Clearing inside the one test that checks hints would also work, but the totals, the flags and the trophy progress in the shared `gameInfo` are all prepared in the constructor, and a later hint check would fall into the same trap.

The helper relies on the widget telling the screen directly while it handles a message, rather than through the message queue. The present checks read `got` straight after sending and find the expected text there, so that already holds for the messages concerned. Clearing `got` inside the helper also discards older entries for the rest of a test, which is harmless for these checks because each looks only at the newest message. No check is dropped, and the widget itself needs no change.

@@ -118,6 +118,9 @@
                                   "countHivesForGame", "CountMoneyForGame", "GardenLevelNumber", "Cash"})
             gameInfo.setLocalInt(total, 0);
         gameInfo.setLocalInt("MoneyForLastMatch3Level", 300);
+        // The shown hints live in gameInfo too. Left over from an earlier test, they would satisfy
+        // a check for hints that the events of this test never showed.
+        gameInfo.ClearShowedHints();
         auto* layer = new Layer("Match3");
         screen = new ScreenStandIn;
         layer->AddWidget(screen);
@@ -142,6 +145,15 @@
     }
     void Send(const std::string& name, const std::string& data = "") { widget->AcceptMessage(Message(name, data)); }
     void Event(const std::string& name) { Send("stat", name); }
+    // Sends one message and answers what the screen was told last because of it, as
+    // "publisher|data". Older messages are dropped first, so that a text left by an earlier step
+    // cannot stand in for one that never came. "nothing" has no bar and so equals no noted message.
+    std::string ToldBy(const std::string& name, const std::string& data = "")
+    {
+        screen->got.clear();
+        Send(name, data);
+        return screen->got.empty() ? std::string("nothing") : screen->got.back();
+    }
     void Match(float time, int count)
     {
         Message message("stat", "match");
@@ -215,12 +227,14 @@
     for (const char* hint : {"TutorialMatch3Petarda", "TutorialMatch3Bomb", "TutorialMatch3Box", "TutorialMatch3Hive"})
         EXPECT_TRUE(gameInfo.HintWasShowed(hint)) << hint;
 
-    // A golden cell pays the script's price and tells the screen.
-    Event("cell1");
-    // The "cell2" sent earlier raised countGoldenCells but paid nothing; the 7 comes from "cell1"
-    // alone.
-    EXPECT_FLOAT_EQ(widget->levelMoney, 7.0f);
-    EXPECT_EQ(screen->got.back(), "chip dead|");
+    // A golden cell pays the script's price and tells the screen. The text is the same for every
+    // cell, so a second one shows that each cell is told on its own.
+    for (const float paid : {7.0f, 14.0f}) {
+        EXPECT_EQ(ToldBy("stat", "cell1"), "chip dead|") << paid;
+        // The "cell2" sent earlier raised countGoldenCells but paid nothing; the money comes from
+        // "cell1" alone.
+        EXPECT_FLOAT_EQ(widget->levelMoney, paid);
+    }
 
     // Aces run until a match; the longest run stays.
     for (int i = 0; i < 3; ++i)
@@ -238,10 +252,11 @@
     screen->bonus = true;
     Send("start level");
     EXPECT_EQ(widget->record.levelType, "bonusLevel");
-    for (const char* event : {"bomb1", "bomb2", "bomb3"})
+    for (const char* event : {"bomb1", "bomb2"})
         Event(event);
+    // The last bomb is sent apart: the sum of all three must reach the screen with this event.
+    EXPECT_EQ(ToldBy("stat", "bomb3"), "Set Money|270");
     EXPECT_FLOAT_EQ(widget->levelMoney, 270.0f);
-    EXPECT_EQ(screen->got.back(), "Set Money|270");
 }
 
 TEST_F(Stats, TenMatchEntriesMeasureTheFastestSpan)
@@ -272,9 +287,8 @@
 TEST_F(Stats, MoneyMessagesReadTheirTextAndNeverDivideByZero)
 {
     Send("start level");
-    Send("Set Chips Money", "1.25e2");
+    EXPECT_EQ(ToldBy("Set Chips Money", "1.25e2"), "Set Money Now|125");
     EXPECT_FLOAT_EQ(widget->levelMoney, 125.0f);
-    EXPECT_EQ(screen->got.back(), "Set Money Now|125");
     // Text that gives no finite number sets the money to 0, replacing the 125 from before instead
     // of leaving it.
     for (const char* bad : {"nan", "inf", "x12"}) {
@@ -284,22 +298,41 @@
 
     // Before the vegetable count is known nothing is added, but the screen
     // still hears the money.
-    Send("collector chip die");
+    EXPECT_EQ(ToldBy("collector chip die"), "Set Money|0");
     EXPECT_FLOAT_EQ(widget->levelMoney, 0.0f);
-    EXPECT_EQ(screen->got.back(), "Set Money|0");
     Send("Set countVegetables", "4");
     // The money of the last match-3 level is shared out over the vegetables: 90 / 4 = 22.5 for
     // each one collected. The level keeps the fraction, while the screen is told the whole part,
     // 22.
     gameInfo.setLocalInt("MoneyForLastMatch3Level", 90);
-    Send("collector chip die");
+    EXPECT_EQ(ToldBy("collector chip die"), "Set Money|22");
     EXPECT_FLOAT_EQ(widget->levelMoney, 22.5f);
-    EXPECT_EQ(screen->got.back(), "Set Money|22");
     // Only the flag in gameInfo changes here, the screen still answers "False"; that is enough to
     // stop the pay.
     gameInfo.SetBonusLevel(true);
     Send("collector chip die");
     EXPECT_FLOAT_EQ(widget->levelMoney, 22.5f);
+    // With the flag taken back the pay goes on from 22.5, so the screen hears 45. A level that had
+    // kept only the 22 told before would come to 44.
+    gameInfo.SetBonusLevel(false);
+    EXPECT_EQ(ToldBy("collector chip die"), "Set Money|45");
+    EXPECT_FLOAT_EQ(widget->levelMoney, 45.0f);
+}
+
+// Money that has not changed gives the screen the same text again. Each message has to reach it on
+// its own, so the second round must not pass on what the first one left.
+TEST_F(Stats, TheScreenIsToldTheMoneyAgainWhenItHasNotChanged)
+{
+    Send("start level");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ToldBy("Set Chips Money", "1.25e2"), "Set Money Now|125") << i;
+        EXPECT_FLOAT_EQ(widget->levelMoney, 125.0f) << i;
+    }
+    // No vegetable count has been sent, so nothing is added to the 125.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ToldBy("collector chip die"), "Set Money|125") << i;
+        EXPECT_FLOAT_EQ(widget->levelMoney, 125.0f) << i;
+    }
 }
 
 TEST_F(Stats, FinishLevelTakesTheTimesAndTellsTheScriptThePercentage)
